The grid tests pin down one axis and mostly take the other on trust. Row heights, scrolling by column, refused row moves, out-of-range columns, clicks on one fixed row or column, wheeling back up and texts dropped with removed rows go unchecked. So does a horizontal scroll bar that makes the vertical one necessary. A fault confined to one axis could therefore pass. One comment also says four columns are in view where the check expects three. Please cover these cases with the grid's present behaviour, keep the existing checks, and correct the comment.

The grid treats columns and rows by the same rules, but these tests usually exercise a rule on one axis and stop. The visible-count comment shows how loosely that was watched: it says the fixed column and four others are wholly in view, while the next line expects `VisibleColCount()` to be 3. The expectation is right. With columns 40 wide and one-pixel lines, which is how I take the fixture to be set up, the fourth scrolled column would end at 204, past the 200 pixels.

The hit test has the same gap in miniature. `MouseToCell(500, 10, c, r)` is followed by a check of `c` alone, so a result of -1 and 0 would pass today. The header documents -1, -1 outside the cells. With the new lines, `r` must be -1 as well, and the point (10, 500), which lies below the last row, must give -1 for both.

For layout I mirror the column checks on rows and the row checks on columns. Setting `RowHeights[1]` to 10 puts row 2 at 32 and lets four scrolled rows fit, the last ending at 94. `DefaultRowHeight` then has to reset that height, and I give it 30 first because assigning a value it already holds might not count as a change. For scrolling, `LeftCol = 2` hides column 1 and places column 2 at 41. `LeftCol = 100` is clamped to 3, because columns 3, 4 and 5 fill the view, and `LeftCol = 0` comes back as 1.

The current-cell test scrolls only when `Row` becomes 8. I add a move to column 5, which should bring `LeftCol` to 3, leave `TopRow` at 6 and raise `scrolls` from 1 to 2. If a column move disturbed the vertical position or skipped the event, the present lines would say nothing. The cursor then returns to column 1, because the refusal check that follows expects `Col` to be 1.

Refusal and range errors are also split between the axes: a refused move is tried only on `Col`, and an out-of-range value only on `Row`. While `allow` is false, I set `Row` to 5 and expect it to stay 8, then set `Col` to 6 and expect `EInvalidOperation`. I do not check the cell after the exceptions, since nothing in these lines settles whether a property that raised has already been restored.

In the mouse test, the click at (5, 5) lands in the corner, where both the column and the row are fixed, and only `Col` is checked. A grid that guarded against just one kind of fixed cell would still pass. The drag leaves the cursor at column 3, row 3, so I click at (5, 45), beside row 2, and at (45, 5), above column 1. If either click chose a cell, `Row` or `Col` would change. The wheel gets its other direction too: after -120 moves `Row` to 4, +120 must bring it back to 3.

The resize test drops columns but never rows. Its new half writes a text in row 8, keeps it with nine rows and loses it with eight. Writing there must then raise, and the text must not reappear once there are ten rows again. That last check matters because a stale entry could come back when the grid grows. I put this before the two fixed-count errors, so that it does not depend on what a raised assignment leaves behind. `FixedRows = 10` joins `FixedCols = 5` as the matching error.

Scroll bars are the least obvious case. A bar takes 16 pixels, so a horizontal bar shrinks the client height from 100 to 84. Four rows of 22 with their lines need about 91 pixels: they fit while there are four columns, giving 200 x 100, but not once six columns bring the horizontal bar, so the client area must become 184 x 84. An implementation that decided on the vertical bar first and never looked again would answer 200 x 84. With `ssHorizontal` and ten rows, the answer must be exactly that 200 x 84, because no vertical bar is allowed.

I considered giving the table in that test a row-height column, but every existing case would carry it for the sake of one new one. A short sequence after the loop is easier to read and also shows the bars changing as columns arrive. It changes a row or column count after each new style, so it does not rely on `ScrollBars` alone recomputing the client area. It finally restores the row height to 20, which the checks after it probably assume.

I prefer extending the existing tests to writing a separate one for each axis, since each rule then sits beside its counterpart and an imbalance is easy to spot. The expected values come from the cell arithmetic, the header's comments and the checks already made on the opposite axis. What still has to be confirmed by running the suite is that the grid really is symmetric in these places; if a check fails there, it has found a fault in the grid.

@@ -40,7 +40,11 @@
     EXPECT_EQ(r, 2);
     grid->MouseToCell(500, 10, c, r);
     EXPECT_EQ(c, -1);
-    // 200 pixels: the fixed column and four of the others wholly in view.
+    EXPECT_EQ(r, -1);
+    grid->MouseToCell(10, 500, c, r);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    // 200 x 100 pixels: past the fixed ones, three columns and three rows are wholly in view.
     EXPECT_EQ(grid->VisibleColCount(), 3);
     EXPECT_EQ(grid->VisibleRowCount(), 3);
     grid->ColWidths[1] = 10;
@@ -57,6 +61,21 @@
     EXPECT_EQ(grid->TopRow, 7);  // rows 7, 8 and 9 fill the view
     grid->TopRow = 0;
     EXPECT_EQ(grid->TopRow, 1);
+    // Rows take heights of their own as columns take widths.
+    grid->RowHeights[1] = 10;
+    EXPECT_EQ(grid->VisibleRowCount(), 4);
+    EXPECT_EQ(grid->CellRect(1, 2).Top, 32);
+    grid->DefaultRowHeight = 30;  // resets every height
+    EXPECT_EQ(static_cast<int>(grid->RowHeights[1]), 30);
+    grid->DefaultRowHeight = 20;
+    // Columns scroll, and are clamped, as rows are.
+    grid->LeftCol = 2;
+    EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
+    EXPECT_EQ(grid->CellRect(2, 1).Left, 41);
+    grid->LeftCol = 100;
+    EXPECT_EQ(grid->LeftCol, 3);  // columns 3, 4 and 5 fill the view
+    grid->LeftCol = 0;
+    EXPECT_EQ(grid->LeftCol, 1);
 }
 
 TEST_F(Grids, MovingTheCurrentCellAsksOnSelectCellAndScrolls) {
@@ -77,10 +96,19 @@
     grid->Row = 8;
     EXPECT_EQ(grid->TopRow, 6);  // scrolled just enough
     EXPECT_EQ(scrolls, 1);
+    grid->Col = 5;
+    EXPECT_EQ(grid->LeftCol, 3);  // columns scroll just enough too
+    EXPECT_EQ(grid->TopRow, 6);
+    EXPECT_EQ(scrolls, 2);
+    grid->Col = 1;
+    EXPECT_EQ(grid->LeftCol, 1);
     allow = false;
     grid->Col = 4;
     EXPECT_EQ(grid->Col, 1);
+    grid->Row = 5;
+    EXPECT_EQ(grid->Row, 8);
     EXPECT_THROW(grid->Row = 10, EInvalidOperation);
+    EXPECT_THROW(grid->Col = 6, EInvalidOperation);
     // Setting the selection moves the current cell to its corner without asking.
     asked.clear();
     grid->Selection = TGridRect{2, 2, 3, 4};
@@ -106,9 +134,16 @@
     // Clicks on fixed cells choose nothing.
     grid->ClickAt(5, 5);
     EXPECT_EQ(grid->Col, 3);
+    EXPECT_EQ(grid->Row, 3);
+    grid->ClickAt(5, 45);  // the fixed column, beside row 2
+    EXPECT_EQ(grid->Row, 3);
+    grid->ClickAt(45, 5);  // the fixed row, above column 1
+    EXPECT_EQ(grid->Col, 3);
     // The wheel moves the current row.
     grid->MouseWheel({}, -120, TPoint());
     EXPECT_EQ(grid->Row, 4);
+    grid->MouseWheel({}, 120, TPoint());
+    EXPECT_EQ(grid->Row, 3);
 }
 
 TEST_F(Grids, EditingAStringGridCellFiresOnSetEditText) {
@@ -218,7 +253,17 @@
     EXPECT_THROW(grid->Cells[3][4] = "y", EInvalidOperation);
     grid->ColCount = 5;
     EXPECT_EQ(grid->Cells[3][4], "");
+    // Rows keep and lose their texts the same way.
+    grid->Cells[1][8] = "z";
+    grid->RowCount = 9;
+    EXPECT_EQ(grid->Cells[1][8], "z");
+    grid->RowCount = 8;
+    EXPECT_EQ(grid->Cell(1, 8), "");
+    EXPECT_THROW(grid->Cells[1][8] = "y", EInvalidOperation);
+    grid->RowCount = 10;
+    EXPECT_EQ(grid->Cells[1][8], "");
     EXPECT_THROW(grid->FixedCols = 5, EInvalidOperation);
+    EXPECT_THROW(grid->FixedRows = 10, EInvalidOperation);
     TStringList row;
     row.Add("a");
     row.Add("b");
@@ -253,6 +298,22 @@
         EXPECT_EQ(grid->ClientWidth, c.clientWidth);
         EXPECT_EQ(grid->ClientHeight, c.clientHeight);
     }
+    // The horizontal bar may bring the vertical one: four rows of 22 fit in 100 pixels, not in 84.
+    grid->ScrollBars = ssBoth;
+    grid->DefaultRowHeight = 22;
+    grid->RowCount = 4;
+    grid->ColCount = 4;
+    EXPECT_EQ(grid->ClientWidth, 200);
+    EXPECT_EQ(grid->ClientHeight, 100);
+    grid->ColCount = 6;
+    EXPECT_EQ(grid->ClientWidth, 184);
+    EXPECT_EQ(grid->ClientHeight, 84);
+    // Where only the horizontal bar is allowed, the rows get none.
+    grid->ScrollBars = ssHorizontal;
+    grid->RowCount = 10;
+    EXPECT_EQ(grid->ClientWidth, 200);
+    EXPECT_EQ(grid->ClientHeight, 84);
+    grid->DefaultRowHeight = 20;
     // Rows added under a grid scrolled to its end bring the bar; the view stays valid.
     grid->ScrollBars = ssBoth;
     grid->ColCount = 4;
